The record decoding benchmark reports only one throughput figure for a mix of record kinds, so a slowdown in decoding one kind is averaged away among the others. Report decoding speed for each generated kind separately as well, keeping the existing mixed benchmarks and their names.

BM_CreateEvent is registered with 100000 and 1000000 lines, and its rate comes from dividing the whole list by the time. The list mixes kinds of record, so the rate is an average. If one of six equally frequent kinds becomes twice as slow, and all six cost the same before, the total time grows by only a sixth. The output also gives no hint which kind is responsible.

I want a separate benchmark, BM_CreateEventOfKind, whose argument selects the kind. makeLines() cycles through six kinds, so taking every sixth line from a starting position gives a list of a single kind. This leaves the generator's signature and text alone. The alternative is a second argument on BM_CreateEvent, but that would alter the names of its existing results and make them harder to compare with earlier ones. A plain split per kind is not needed, because the question is how the kinds compare within the decoder.

With 600000 mixed lines, each kind gets exactly 100000 lines, the same number as the smaller mixed case. Argument 0 picks positions 0, 6, 12 and so on, while argument 5 picks 5, 11, 17 and so on up to 599999. Today the 100000 case yields one rate for the whole mixture; with the new benchmark there are six more results, from kind:0 to kind:5. The selection happens before the timed loop, so it does not affect the measurement. Deleting the event stays inside the loop, and a null result from createEvent is harmless to delete.

DenseRange(0, 5) includes both ends, so it covers the six positions and no others. The step of six has to follow makeLines() if a kind is ever added there, and the comment on the new function says so. The comment above makeLines() speaks of both benchmarks, so its wording has to cover a third. One visible effect is that a benchmark filter of BM_CreateEvent without an end anchor also selects the new results. A check should confirm that six results appear and that each counts 100000 items per iteration.

@@ -18,8 +18,8 @@
 
 // Generates a repeatable list of record lines and times two ways of taking it apart: the event
 // generator of a processor that knows nodes 1 to 5,000, and a bare split at blanks that serves as
-// the floor. Both benchmarks build their lines before the timed loop and report lines per second.
-// The fixed seed gives both the same text for the same count.
+// the floor. Every benchmark builds its lines before the timed loop and reports lines per second.
+// The fixed seed gives them the same text for the same count.
 QStringList makeLines(int count)
 {
     QRandomGenerator random(7);
@@ -69,6 +69,24 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+// Decodes 100,000 lines of a single kind, so that a slow kind is not hidden in the average of the
+// mix. makeLines() cycles through six kinds, so every sixth line from the argument on is of the
+// same kind; the step here and the range at the registration must follow the cycle there.
+void BM_CreateEventOfKind(benchmark::State &state)
+{
+    const QStringList mixed = makeLines(600000);
+    QStringList lines;
+    for (qsizetype i = state.range(0); i < mixed.size(); i += 6)
+        lines << mixed.at(i);
+    auto processor = makeProcessor();
+    SEventGenerator *generator = processor->eventGenerator();
+    for (auto _ : state) {
+        for (const QString &line : lines)
+            delete generator->createEvent(line, true);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void BM_PlainSplit(benchmark::State &state)
 {
     const QStringList lines = makeLines(int(state.range(0)));
@@ -86,6 +104,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateEvent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEventOfKind)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
